The patch file tests check that Esc stops a long reading, but they don't check the same for writing. Please cover a write that Esc interrupts. It should return 0 after "User abort", leave an older file of that name byte for byte as it was, and leave no file where there was none. A stopped mesh command must not cost the user a good patch file.

The tests have a case for Esc at this point, but it is about reading: its last check is that `g_abortRequest` is 0 again. The writer makes a promise of its own in its header. It pumps messages after every section, and Esc stops the file, which is then not put in place, after "User abort" and with a result of 0. That matters more than the reading side, because a fault there could replace a complete patch file with a truncated one. So I want a test of its own right after the reading one.

I use `test::EscAtPump`, which raises the abort request at a chosen pump, but only while `g_busy` is set. For that reason I open a `BusyScope` around each `WritePatchFile` call, as a mesh command probably does. The writer may well open a scope of its own; scopes nest, so the test holds either way. Calling `AppendPatches` with its `pump` argument would be another route to the same stop, but it works on an open stream and leaves abandoning the file to its caller. It therefore cannot show that the older file survives.

The set has two patches of two sections each, so four sections are written. With the request raised at pump 1, the stop comes as early as it can. With pump 3, at one pump per section, it comes after the first section of the second patch, when one whole patch has already been produced. The second value is the more telling one, since a writer that only guarded the first patch would pass with pump 1 alone. I leave out a stop at the fourth and last section, because whether a finished text still counts as stopped there is a finer point than this test needs.

Each pump value is tried on two names. For `old.pch`, a small patch named `older` is written first and its text kept. After the interrupted write the call must give 0 and `ReadAll` must return that same text. For `new.pch` nothing exists beforehand, and `std::filesystem::exists` must still say false afterwards. That needs the `<filesystem>` header. Opening the missing file with `ReadPatchFile` would also show that it is absent, but it brings up a message box of its own and would blur the count of messages.

The script holds one answer per write, and that answer expects "User abort". If the box never appears, the answer is left over and `script.Empty()` fails; if a second box appears, the queue has nothing for it. I clear the script after each round so that the rounds do not mix. At the end the same set is written to `old.pch` without Esc, must return 1 and must pass `CheckPatchFile`. This shows that the set itself is writable, so the earlier zeros come from the stop and not from a bad input or path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
 
 #include "formats/tests/patch_check.h"
@@ -60,6 +61,35 @@
   EXPECT_TRUE(Script::Get().Messages().empty());
   EXPECT_EQ(g_busy, 0);
   EXPECT_EQ(g_abortRequest, 0);
+}
+
+// Esc while a patch file is written (messages are pumped after every
+// section) stops the file after "User abort": an older file of that name
+// stays as it was, and where there was none, none is left.
+TEST_F(PatchFile, EscStopsTheWritingAndKeepsTheOlderFile) {
+  std::vector<Patch> older{MakePatch("older", {{{9, 9, 9}, {8, 8, 8}}})};
+  ASSERT_EQ(WritePatchFile(dir / "old.pch", older, true, PatchForms::Namelist, 0, false, {10, 4}), 1);
+  const std::string before = ReadAll(dir / "old.pch");
+  std::vector<Patch> set{MakePatch("a", {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {1, 1, 1}}}),
+                         MakePatch("b", {{{2, 2, 2}, {3, 3, 3}}, {{4, 4, 4}, {5, 5, 5}}})};
+  // In the first patch, and in the second with the first one complete.
+  for (const int at : {1, 3}) {
+    for (const char* name : {"old.pch", "new.pch"}) {
+      SCOPED_TRACE(std::string(name) + ", pump " + std::to_string(at));
+      script.Message(MsgResult::Ok, "User abort");
+      test::EscAtPump esc(at);
+      BusyScope busy;  // as the command around the writer holds one
+      EXPECT_EQ(WritePatchFile(dir / name, set, true, PatchForms::Namelist, 0, false, {10, 4}), 0);
+      EXPECT_TRUE(script.Empty());
+      EXPECT_EQ(script.Messages().size(), 1u);
+      script.Clear();
+    }
+    EXPECT_EQ(ReadAll(dir / "old.pch"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.pch"));
+  }
+  // Left alone, the same set takes the older file's place.
+  ASSERT_EQ(WritePatchFile(dir / "old.pch", set, true, PatchForms::Namelist, 0, false, {10, 4}), 1);
+  EXPECT_TRUE(test::CheckPatchFile(dir / "old.pch", set));
 }
 
 // The namelist form and its fixed-column twin, byte for byte, and the
